The idle players test only ever sees everybody arrive and then everybody leave. An agent that kept a leaver's descriptor until the last player had gone would pass it, although a busy agent may never be empty.

Please have the test also cover turnover: some players, on both ws and wss, leave while the others stay, and new players then take their places. The descriptor count should follow the number of connected players each time, the newcomers should get the usual user info reply, and no peer listener should fail to start. The existing checks stay as strict as they are.

The test connects `kPlayers` clients, 150 of them, and checks that the agent holds about one descriptor for each. It then closes all of them, clears the vector, waits for the log line "모든 세션이 제거됨" to have appeared at least twice, and expects the descriptor count to be back within two of `fdsBefore`. So the count is examined in two states only, with everybody connected and with everybody gone.

That leaves a gap between the two states. If the agent released a player's connection only when its last session went away, both checks would still hold. An agent in real use probably has somebody connected most of the time, so such a delay would act as a leak there. The test's own subject is what an idle player costs, and that should include when the cost ends.

Example numbers make this concrete. Suppose `fdsBefore` is 20. With 150 players the accepted range is 168 to 172, and after everybody has left the limit is 22. An agent that keeps descriptors until it is empty shows 170 and then 20, so the present test passes. If 50 players leave while 100 stay, the accepted range becomes 118 to 122. The same faulty agent still shows 170 at that point, and the new check fails after its ten-second bound.

I want the leavers to be spread over the vector and over both transports. The present loop uses TLS when `i % 5 == 4`, so taking every third slot gives 0, 3, 6, 9 and so on, which is 50 of the 150 players. Slots 9, 24 and 39 are among the wss ones, and there are ten of those in total. Letting the first 50 go would also mix the transports, but scattered leavers do not depend on the order in which the players arrived.

Each leaver closes with the same ten-second bound the test already uses, and its client is then destroyed by resetting the pointer. The final departure does the same two things for everybody, so turnover brings in no new way of leaving. I considered dropping the TCP connections with `dropConnection` instead. That is a separate question about abrupt endings, and mixing it in would make a failure here harder to read.

After the leavers come the newcomers, which go into the emptied slots. They need UIDs that no earlier player had, so a newcomer's number is `kPlayers` plus its slot. Slot 0 gets number 150, and slot 9 gets 159. Since 150 is a multiple of five, 159 % 5 is 4 just as 9 % 5 is, so each newcomer uses the same transport as the player it replaces. Refilling the slots also means the closing loop finds no null pointer and needs no guard.

Joining now happens in two loops, so the connect-and-ask sequence should exist once. A helper, `joinAgent`, takes over the choice of transport, the port and subprotocol, the 20-second connect bound and the "connect: " prefix on a failure, and then calls `userInfo`. The first loop adds an empty pointer to the vector and lets the helper fill it. A client that fails to connect therefore still sits in the vector, as it does today.

The descriptor window is needed three times: with everybody connected, after the leavers have gone, and after the newcomers have joined. I move it into `holdsOneDescriptorEach` with the player count as a parameter, and keep both the tolerance of two and the ten-second bound. For the first use the accepted range is the same as before. `openFds()` gives -1 when the count cannot be read, which makes the difference negative and so still falls outside the window.

Order matters in the turnover. The check on the leavers has to finish waiting before the first newcomer connects, because otherwise new connections could hide descriptors that were never released. After the newcomers have been answered, I wait until "createBroad 실행" has been logged at least `kPlayers + leavers + 1` times, which is 201 here. The extra one follows the count the test already uses for its warm-up client. Only then do I check for 150 descriptors again.

The turnover belongs after the idle window. That window measures CPU time and log lines while nothing happens, and connections coming and going before it could spill work into it. It also has to come before the final departure, whose wait for "모든 세션이 제거됨" and whose limit of `fdsBefore + 2` remain as they are. They now apply to an agent that has already been through a round of leaving and joining.

The check that "ListenSocket 시작 실패" never appears runs before the turnover, so it says nothing about newcomers. I repeat it on `result.out`, which holds the whole log once the agent has ended. The checks for "AliveCheck 호출" and "Center 연결 끊김" already read that same text, so they cover the earlier leavers too without any change. The opening comment should mention turnover, since it summarises what the test proves.

A separate test with its own agent would give the turnover its own name, but it would have to repeat the warm-up, the baseline and all 150 connections to reach the same starting point. Extending this test costs 50 closes and 50 joins. I reset `failures` and `firstFailure` before the newcomers join, so a message from that stage names a newcomer and not an earlier player. The descriptor checks print the baseline and the current count, so a failure shows how many descriptors stayed behind.

@@ -1,7 +1,8 @@
 // Players that connect, ask for nothing but their user info and idle, past
 // the hundred and one ports of the peer range: each costs the agent its own
 // connection and nothing else, the agent idles, and their leaving calls on
-// no server.
+// no server. Some leave while others stay, and newcomers take their places:
+// a leaver's descriptor comes back without waiting for the last player.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,28 @@
     return {};
 }
 
+// Connects player i (every fifth one over TLS) and asks for its user info.
+// Returns what failed, or an empty string.
+std::string joinAgent(std::unique_ptr<WsTestClient>& player, const AgentProcess& agent, int i) {
+    const bool tls = i % 5 == 4;
+    player = tls ? std::make_unique<WsTestClient>(true, agent.certFile())
+                 : std::make_unique<WsTestClient>(false);
+    if (auto ec = player->connect(tls ? agent.wssPort() : agent.wsPort(), tls ? "" : "agent", 20s))
+        return "connect: " + ec.message();
+    return userInfo(*player, i);
+}
+
+// Waits (bounded) until the agent holds one descriptor per player on top of
+// fdsBefore, give or take two.
+bool holdsOneDescriptorEach(const AgentProcess& agent, long fdsBefore, int players) {
+    return testsupport::waitFor(
+        [&] {
+            const long held = agent.openFds() - fdsBefore;
+            return held >= players - 2 && held <= players + 2;
+        },
+        10s);
+}
+
 }  // namespace
 
 TEST(IdlePlayers, EachHoldsOneDescriptorTheAgentIdlesAndLeavingCallsNoServer) {
@@ -68,14 +91,8 @@
     int failures = 0;
     std::string firstFailure;
     for (int i = 0; i < kPlayers; ++i) {
-        const bool tls = i % 5 == 4;
-        players.push_back(tls ? std::make_unique<WsTestClient>(true, agent.certFile())
-                              : std::make_unique<WsTestClient>(false));
-        std::string failure;
-        if (auto ec = players.back()->connect(tls ? agent.wssPort() : agent.wsPort(), tls ? "" : "agent", 20s))
-            failure = "connect: " + ec.message();
-        else
-            failure = userInfo(*players.back(), i);
+        players.emplace_back();
+        const std::string failure = joinAgent(players.back(), agent, i);
         if (!failure.empty() && failures++ == 0) firstFailure = std::to_string(i) + ": " + failure;
     }
     EXPECT_EQ(failures, 0) << firstFailure;
@@ -84,12 +101,7 @@
 
     // One descriptor each: the player's own connection. Sessions still
     // settling may hold a descriptor a little longer.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            const long perPlayer = agent.openFds() - fdsBefore;
-            return perPlayer >= kPlayers - 2 && perPlayer <= kPlayers + 2;
-        },
-        10s))
+    EXPECT_TRUE(holdsOneDescriptorEach(agent, fdsBefore, kPlayers))
         << "fds " << fdsBefore << " -> " << agent.openFds();
 
     // Idle: no retry loop, nothing more to log.
@@ -99,6 +111,35 @@
     EXPECT_LT(agent.cpuSeconds() - cpuBefore, 0.2);
     EXPECT_LE(countOf(agent.out(), "\n") - linesBefore, 5u);
     EXPECT_EQ(countOf(agent.out(), "ListenSocket 시작 실패"), 0u);
+
+    // Every third player leaves, some of them on wss, while the others stay:
+    // the descriptors come back without the last player having to go.
+    constexpr size_t kLeaveStep = 3;
+    int leavers = 0;
+    for (size_t slot = 0; slot < players.size(); slot += kLeaveStep) {
+        players[slot]->close(10s);
+        players[slot].reset();
+        ++leavers;
+    }
+    EXPECT_TRUE(holdsOneDescriptorEach(agent, fdsBefore, kPlayers - leavers))
+        << leavers << " left, fds before " << fdsBefore << ", now " << agent.openFds();
+
+    // Newcomers with numbers of their own take the free slots.
+    failures = 0;
+    firstFailure.clear();
+    for (size_t slot = 0; slot < players.size(); slot += kLeaveStep) {
+        const int i = kPlayers + static_cast<int>(slot);
+        const std::string failure = joinAgent(players[slot], agent, i);
+        if (!failure.empty() && failures++ == 0) firstFailure = std::to_string(i) + ": " + failure;
+    }
+    EXPECT_EQ(failures, 0) << firstFailure;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            return countOf(agent.out(), "createBroad 실행") >= static_cast<size_t>(kPlayers + leavers + 1);
+        },
+        20s));
+    EXPECT_TRUE(holdsOneDescriptorEach(agent, fdsBefore, kPlayers))
+        << leavers << " replaced, fds before " << fdsBefore << ", now " << agent.openFds();
 
     for (auto& p : players) p->close(10s);
     players.clear();
@@ -114,4 +155,6 @@
     // server.
     EXPECT_EQ(countOf(result.out, "AliveCheck 호출"), 0u);
     EXPECT_EQ(countOf(result.out, "Center 연결 끊김"), 0u);
+    // Nor did a peer listener fail to start, for the newcomers either.
+    EXPECT_EQ(countOf(result.out, "ListenSocket 시작 실패"), 0u);
 }
